An entity definition cannot choose whether multiplayer clients create its entity; only its class or full exclusion from multiplayer decides. Let a boolean `create_on_clients` key in the definition settle it either way, and do not synchronise definitions that set it to false.

IsCreatedOnClients first rejects definitions that are excluded from multiplayer or have no class, and then decides by the class alone: anything of kind "CheckPoint" or "SpawnSpot" stays on the server, and every other class is created on clients. A definition that should exist only on the server therefore has to be excluded from multiplayer altogether, which is a much stronger statement. Synchronisation already has a per-definition key, network_sync, whose value wins over the class rules in both directions, so creation is the policy that lacks one.

I give creation the same kind of key, read with GetBool just before the class list. Adding more classes to kServerOnly would not help, because it would affect every definition of those classes. The key stays below the exclusion and class tests: an excluded definition must not come back through it, and a definition without a class has no entity to create. GetBool accepts only a boolean, so a missing key or a value of another type falls through to the class list, and definitions without the key get the same answer as today.

The key also matters to IsNetworkSynced. If a definition keeps its entity off the clients, there is nothing there to synchronise, so a value of false has to return false before network_sync is read. A value of true must not switch synchronisation on, because a client can create an entity that is not synchronised, as "Flare" shows.

Take a "Flare" definition that is not excluded and sets network_sync to true and create_on_clients to false. Today both functions answer true for it; afterwards both answer false. A "SpawnSpot" definition with create_on_clients set to true goes from false to true in IsCreatedOnClients. Tests should pin down both of these, a definition without the key, and an excluded definition whose key is true, which must still answer false. The comment above IsCreatedOnClients also needs rewording, since its "Flare" and "SpawnSpot" answers become defaults.

@@ -396,6 +396,9 @@
     // Comes before the network_sync key, so an excluded definition is not synchronised even when
     // the key says true.
     if (IsExcludedFromMultiplayer(def)) return false;
+    // An entity the clients are told not to create has nothing there to synchronise, so this too
+    // comes before the network_sync key. Setting create_on_clients to true changes nothing here.
+    if (!def.m_table.GetBoolDef("create_on_clients", true)) return false;
     bool sync = false;
     // When the key is present its value wins over the class rules below, in both directions: a
     // "Flare" definition with network_sync true is synchronised although its class is in the list.
@@ -415,13 +418,17 @@
     return true;
 }
 
-// Separate from IsNetworkSynced, and the network_sync key plays no part: a "Flare" definition that
-// is not excluded is by default not synchronised, yet is created on clients, while a "SpawnSpot"
-// is not created there.
+// The network_sync key plays no part here: a "Flare" definition that is not excluded is by default
+// not synchronised, yet is created on clients, while a "SpawnSpot" is by default not created there.
+// The create_on_clients key changes that default for one definition.
 bool EntityDef::IsCreatedOnClients(const EntityDef& def) {
     static constexpr int32_t kServerOnly[] = {RowOf("CheckPoint"), RowOf("SpawnSpot")};
     if (IsExcludedFromMultiplayer(def)) return false;
     if (!def.m_class) return false;
+    // When the key is present its value wins over the class list, in both directions. It cannot
+    // bring back an excluded definition or one without a class, which are answered above.
+    bool create = false;
+    if (def.m_table.GetBool("create_on_clients", create)) return create;
     return !IsKindOfAny(*def.m_class, kServerOnly);
 }
 
